Several operations on a sound quietly do less than the caller asked. A mix that starts at or past the end adds nothing, a fade longer than the sound is shortened, and normalising a sound without a peak does nothing. Folding to zero frames is skipped, and folding to a loop longer than the sound pads it with silence. Conversion to 16 bits hides clipping as well as NaN or infinite samples. Please report these cases on stderr, with enough figures to find the mistake. The resulting samples must stay exactly as they are today.

The operations in this file are forgiving: when a request does not fit the sound, they do what they can and return. That is sensible for a tool that builds sounds from many small calls, but a wrong start time or a wrong loop length then leaves no trace except in what one hears. I want each of these situations to say what happened, without changing a single output sample.

Mix is the clearest case. It turns atSeconds into a start frame and loops while start + i is below samples.size(). With a sound of 1 second, which is 44100 frames, and a mix at 1.2 seconds, start is 52920, so the loop body never runs and the whole other sound is lost. The header documents that whatever falls past the end is dropped, so a tail that is cut off is normal use and should stay quiet. A mix where nothing at all lands is almost certainly a timing mistake, so I report only that, and only when the other sound has samples to lose.

The fades both take the smaller of Frames(seconds) and the size of the sound. For a sound of 0.1 seconds, FadeOut(0.12) asks for 5292 frames and gets 4410, so the fade covers the entire sound and none of it plays at its original level. Under the new lines the same 4410 frames are faded with the same factors, and stderr says that FadeOut over 5292 frames is shortened to the sound's 4410 frames. I give frames here rather than seconds, because a difference of one frame would vanish in rounded seconds. A fade that is exactly as long as the sound fits and gives no message.

Since FadeIn and FadeOut compute the length in the same way, I put the limit and the message in one local function, FadeFrames, which takes the name of the operation. The other messages belong to one place each, so they are plain std::fprintf calls with a common sfx prefix. A general logging function with a variable argument list would add more machinery than these few calls justify, and one fprintf per message also keeps each message in one piece.

NormalizePeak already leaves the samples alone when the peak is not above 0, and the existing comment explains why. The trouble is that a sound which should have content but came out silent passes through unnoticed. I add the else branch and word the message as having found no peak, not as silence, because a buffer full of NaN probably also ends up with a peak of 0. I have not changed Peak to find out which of the two it is, since the 16-bit conversion reports NaN anyway.

FoldLoop has two quiet cases. With loopFrames equal to 0 it returns at once, so the sound keeps its full length and its tail is not folded. With a loop longer than the sound, the folding loop does nothing and samples.resize fills the missing frames with zeros. A sound of 40000 frames folded to 44100 therefore gains 4100 frames of silence, which is heard as a gap on every pass. Both cases keep their result and now print the frame counts involved. A loop equal to the size of the sound stays quiet, because nothing is padded.

ToPcm16 matters most, because it is the last step before the samples are stored: the WAV writer calls it directly. It clamps to the range from -1 to 1 without a word. Given the samples 0.5, 1.5 and -2.0, it returns 16384, 32767 and -32767 today, and it still does afterwards. The new message says that 2 of 3 samples clipped, that the first is at 0.000 s, and that the peak is +6.02 dBFS. The time helps to find the offending note, and the peak tells how far the level has to come down.

Samples that are not finite need a count of their own. An infinity is clamped to full scale and looks like ordinary clipping, while a NaN passes through std::clamp and reaches std::lround, whose result for it is unspecified. If I counted an infinity as clipped, the reported peak would be infinite and useless, so I test std::isfinite first and keep those samples out of the clipping figures. I leave their converted values alone, because replacing them would change the output, and the message is what points to the fault.

I considered throwing or asserting in these cases, but then sounds that build today could stop building. Writing to stdout is also wrong, since main probably prints its level figures there, and a warning in the middle could disturb whoever reads them. A Signal carries no name, so a message cannot say which sound it concerns. Lengths, times and counts are the best identification available here without changing the header.

A test should pin down that the samples are the same as before in each of these cases, including the padded loop and the shortened fade. If stderr can be captured, it should also check the boundaries: a fade or loop of exactly the sound's length and a sample of exactly 1.0 print nothing, while a mix starting exactly at the end does print. An empty other sound mixed past the end must stay quiet too.

@@ -1,20 +1,38 @@
 /*
  * Edits a buffer of samples in place and converts between seconds and frames, decibels and gain,
  * notes and Hz. Times go through Frames, so an edit lands on a whole frame. ToPcm16 belongs last,
- * since it clips whatever still exceeds full scale.
+ * since it clips whatever still exceeds full scale. An edit that does not fit the sound still does
+ * what it can, and says so on stderr.
  */
 #include "Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hideout::sfx {
+
+namespace {
+
+// Length of a fade in frames, at most the whole sound. `name` is the edit to blame in the warning.
+size_t FadeFrames(const char* name, double seconds, size_t size) {
+    const size_t n = Signal::Frames(seconds);
+    if (n <= size) return n;
+    std::fprintf(stderr, "sfx: %s over %zu frames shortened to the sound's %zu frames\n", name, n, size);
+    return size;
+}
+
+}  // namespace
 
 // Negative times give 0, so the cast to an unsigned count cannot wrap.
 size_t Signal::Frames(double seconds) { return seconds <= 0 ? 0 : static_cast<size_t>(std::llround(seconds * Rate)); }
 
 void Signal::Mix(const Signal& other, double atSeconds, float gain) {
     const size_t start = Frames(atSeconds);
+    // A tail cut off at the end is normal; a sound that is lost as a whole is a wrong time.
+    if (start >= samples.size() && other.Size() > 0) {
+        std::fprintf(stderr, "sfx: Mix at %.3f s adds nothing, the sound ends at %.3f s\n", atSeconds, Seconds());
+    }
     for (size_t i = 0; i < other.Size() && start + i < samples.size(); ++i) samples[start + i] += other[i] * gain;
 }
 
@@ -23,12 +41,12 @@
 }
 
 void Signal::FadeIn(double seconds) {
-    const size_t n = std::min(Frames(seconds), samples.size());
+    const size_t n = FadeFrames("FadeIn", seconds, samples.size());
     for (size_t i = 0; i < n; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
 void Signal::FadeOut(double seconds) {
-    const size_t n = std::min(Frames(seconds), samples.size());
+    const size_t n = FadeFrames("FadeOut", seconds, samples.size());
     const size_t from = samples.size() - n;
     // The last sample is multiplied by exactly 0, the first of the fade by (n - 1) / n.
     for (size_t i = 0; i < n; ++i) samples[from + i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
@@ -50,7 +68,11 @@
 void Signal::NormalizePeak(float dbfs) {
     const float p = Peak();
     // Silence has no peak to scale by, so it stays as it is.
-    if (p > 0) Scale(DbToGain(dbfs) / p);
+    if (p > 0) {
+        Scale(DbToGain(dbfs) / p);
+    } else {
+        std::fprintf(stderr, "sfx: NormalizePeak to %.1f dBFS found no peak in %.3f s of sound\n", dbfs, Seconds());
+    }
 }
 
 void Signal::SoftLimit(float dbfs) {
@@ -67,7 +89,15 @@
 }
 
 void Signal::FoldLoop(size_t loopFrames) {
-    if (loopFrames == 0) return;
+    if (loopFrames == 0) {
+        std::fprintf(stderr, "sfx: FoldLoop to 0 frames skipped, the sound keeps its %zu frames\n", samples.size());
+        return;
+    }
+    // The resize below fills the rest with zeros, which is heard as a gap on every pass.
+    if (samples.size() < loopFrames) {
+        std::fprintf(stderr, "sfx: FoldLoop pads %zu frames with silence to a loop of %zu frames\n", samples.size(),
+                     loopFrames);
+    }
     // The modulo lets a tail longer than one pass wrap round several times.
     for (size_t i = loopFrames; i < samples.size(); ++i) samples[i % loopFrames] += samples[i];
     samples.resize(loopFrames);
@@ -75,9 +105,27 @@
 
 std::vector<int16_t> Signal::ToPcm16() const {
     std::vector<int16_t> out(samples.size());
+    size_t clipped = 0, firstClipped = 0, notFinite = 0, firstNotFinite = 0;
+    float peak = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
+        const float a = std::abs(samples[i]);
+        // Counted apart from clipping, so that an infinity does not spoil the reported peak.
+        if (!std::isfinite(a)) {
+            if (notFinite++ == 0) firstNotFinite = i;
+        } else if (a > 1.f) {
+            if (clipped++ == 0) firstClipped = i;
+            peak = std::max(peak, a);
+        }
         const float v = std::clamp(samples[i], -1.f, 1.f) * 32767.f;
         out[i] = static_cast<int16_t>(std::lround(v));
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "sfx: ToPcm16 clipped %zu of %zu samples, first at %.3f s, peak %+.2f dBFS\n", clipped,
+                     samples.size(), TimeOf(firstClipped), GainToDb(peak));
+    }
+    if (notFinite > 0) {
+        std::fprintf(stderr, "sfx: ToPcm16 met %zu NaN or infinite samples, first at %.3f s\n", notFinite,
+                     TimeOf(firstNotFinite));
     }
     return out;
 }
